Loading a saved boss challenge copes badly with a record that no longer matches the game. If the saved state is a number the game does not know, the boss feature stays dead for that profile: no boss is offered, however many tickets the player holds. If the saved hero is missing from the tables, a random hero of any class replaces it, so a mage boss may come back as a warrior.

An unknown state should load as no boss offered, with an error logged. A replacement hero should keep the saved class whenever a hero of that class can be drawn.

`Load` has to make the boss record usable after a read, and two kinds of mismatch get through it badly. One is a state value outside the enumeration, the other is a hero that the tables do not have. In both cases the record loads without a crash, but the player ends up worse off than the rest of the record requires.

The state comes first because its effect is permanent. `BossState` is an integer enumeration, and the save reader casts whatever integer it finds into it. `Load` returns early unless `s` is `CHALLENGING` or `END`, so an unknown value is treated like an idle state and kept. `Update` then takes its `default` branch, which only breaks. Nothing on that path ever changes `s`, and the next save probably writes the same number back.

Take a record with `s` equal to 7 and a profile holding three tickets. Under the present lines `Load` returns at its guard, `s` stays 7, and each `Update` does nothing, so the tickets are useless. With the new lines `Load` logs "Boss fight: unknown state 7 reads as no boss offered" and sets `s` to `NOT_ACTIVE`. The next `Update` enters the `NOT_ACTIVE` case, where holding a ticket is enough to offer a boss.

`NOT_ACTIVE` is the right fallback because it assumes nothing about a fight. Choosing `CHALLENGING` would start a countdown from texts that may mean nothing, and `END` would present an unclaimed win that may never have happened. I assign the state directly and do not call `StartWaitingNewBoss`, because that function stands for a finished challenge and takes a ticket. A player should not pay for a number the game failed to understand.

I considered making the repair in the `default` branch of `Update`. That branch also serves `ACTIVE` and `END`, which rightly wait there, so it would need its own test on every frame for something that can only arrive with a read. `Load` is the better place, since it does not run on every frame and already decides what each state needs. The check itself is a `switch` over the four named states with no `default`, so a compiler that warns about unhandled enumerators points at it when a fifth state is added. A numeric range comparison would go stale silently. The branch in `Update` only gains a comment saying why it may do nothing.

The second mismatch is in `BindBoss`. When `GetHeroDataConfig` finds no hero for `i` and `c`, the code calls `GetRandomHero`, which ignores the class, and then writes the new hero's id and class back. With `i` equal to 999 and `c` equal to `Class::MAGE`, and no such mage in the tables, the present lines may bind a warrior and save it as one. The saved class was perfectly readable, yet it is discarded together with the bad id.

With the new lines the same record first asks `GetRandomHeroPieceByClass` for a mage, and only a null result leads to `GetRandomHero`. The hero tables document that their random picks return null when there is nothing to draw from, so an empty class still gets a boss as it does today. I prefer this existing pick to indexing the class list myself, because it leaves the choice of hero to the tables. Its exact odds, and what it does with a class number outside the enumeration, still have to be checked, but any hero it returns is a valid boss.

A record whose class is `NONE` needs some care. `BindBoss` turns `NONE` into `WARRIOR` before the lookup, and that must stay, since id 1 without a class should still find warrior 1. If I passed the defaulted value on to the draw, though, a record that never named a class would always get a warrior as its replacement. So I keep the class as it was before the default and draw from all heroes when it is `NONE`, which is the present behaviour for that case.

`StartChallenge` also goes through `Load`, so a challenge started with an unknown hero id gets the same replacement rule. It sets a known state first, so the new state check does not affect it. A hero that the tables do contain is bound exactly as before, with no random draw at all. The saved keys and their format are unaffected, because both repairs only put ordinary values into existing fields.

Tests should pin a few outcomes. A record with state 7 should be `NOT_ACTIVE` after `Load`, leave the ticket count alone, log one error about the state, and become `ACTIVE` on the next `Update` if a ticket is held. All four known states should pass `Load` without that error. An unknown id with class `MAGE` should bind a mage and write that mage's id to `i`, provided the tables have mages to draw. The class assertion should be repeated over several loads, since a single draw from all heroes could land on a mage by luck.

@@ -3,7 +3,9 @@
  * working values. A ticket makes a boss available, StartChallenge starts the clock, and Update
  * counts it down until End either drops the boss or holds the win until ClaimRewards. Hit points
  * and time left exist twice, as saved text and as numbers: Load rebuilds the numbers after a read,
- * and SaveData must run before a write to refresh the time.
+ * and SaveData must run before a write to refresh the time. Load also mends a record that no longer
+ * matches the game: an unknown state becomes NOT_ACTIVE, and a hero the tables lack is replaced,
+ * by one of the same class where possible.
  */
 #include "profile/boss/BossFightData.h"
 
@@ -24,6 +26,34 @@
 #include "profile/save/SaveFields.h"
 
 namespace quintet {
+
+namespace {
+
+// The save reader casts any integer into the enumeration, so a read value may name no state. There
+// is no default here, so that the compiler can point at this list when a state is added.
+bool IsKnownState(BossState state) {
+    switch (state) {
+        case BossState::NOT_ACTIVE:
+        case BossState::ACTIVE:
+        case BossState::CHALLENGING:
+        case BossState::END:
+            return true;
+    }
+    return false;
+}
+
+// The hero that replaces a saved one the tables lack: of the saved class if one can be drawn, else
+// any hero. Class::NONE means that the record named no class, so all heroes are open to it.
+// nullptr when there is no hero at all.
+const HeroDataConfig* PickReplacementBoss(Class savedClass) {
+    if (savedClass != Class::NONE) {
+        const HeroDataConfig* sameClass = ProfileTables().GetRandomHeroPieceByClass(savedClass);
+        if (sameClass != nullptr) return sameClass;
+    }
+    return ProfileTables().GetRandomHero();
+}
+
+}  // namespace
 
 void BossFightData::Update() {
     switch (s) {
@@ -41,6 +71,8 @@
             // Also a challenge whose hour ran out while the game was closed ends on its first frame.
             if (m_ChallengeTime <= 0.0f) End();
             break;
+        // ACTIVE and END wait for the player. A saved value that is no state at all would be stuck
+        // here for good, which is why Load replaces it.
         default:
             break;
     }
@@ -49,6 +81,13 @@
 // The other states have no running or finished fight to restore, so their boss and time stay
 // unbound.
 void BossFightData::Load() {
+    // Set directly, not through StartWaitingNewBoss: no fight is known to have ended, so no ticket
+    // is spent, and the next Update can offer a new boss.
+    if (!IsKnownState(s)) {
+        host::Log::Error("Boss fight: unknown state " + std::to_string(static_cast<int>(s)) +
+                         " reads as no boss offered");
+        s = BossState::NOT_ACTIVE;
+    }
     if (s != BossState::CHALLENGING && s != BossState::END) return;
     BindBoss();
     RecomputeTime();
@@ -69,12 +108,15 @@
 }
 
 // Resolves the saved id and class to table data. When no hero matches, a random one takes its
-// place and its id and class are written back, so the next save and load find the same boss.
+// place, of the saved class where possible, and its id and class are written back, so the next
+// save and load find the same boss.
 void BossFightData::BindBoss() {
+    // Taken before the default below: a record without a class has none for a replacement to keep.
+    const Class savedClass = c;
     if (c == Class::NONE) c = Class::WARRIOR;
     m_BossDataConfig = ProfileTables().GetHeroDataConfig(i, c);
     if (m_BossDataConfig == nullptr) {
-        m_BossDataConfig = ProfileTables().GetRandomHero();
+        m_BossDataConfig = PickReplacementBoss(savedClass);
         if (m_BossDataConfig != nullptr) {
             i = m_BossDataConfig->id;
             c = m_BossDataConfig->classType;
